The tests for the school test and for copying a word after a miss leave parts of both rules unchecked. No test asks when a school test is over. No test ends a copy through `clear()`, or misses a second word while the first is still being copied. The word held for copying is only checked for emptiness, and only after the last step. The copy table also spreads each step over three lists matched by position, which is hard to read and extend. Cover these cases, keep every present check, and let each step be read in one place.

The copy rule has three ways to change state from outside besides typing: a miss starts it, a right copy ends it, and `clear()` ends it when the game ends or moves on. The present `copyRule` calls `missed` once with "because" and then drives only `typed` and `entered`. A `clear()` that forgot to reset the stage, or a second `missed` that kept the old word, would pass this test. Either fault would leave a learner copying a word that the game has already left.

The same kind of gap exists on the school test side. `SchoolTest::isOver` is declared with a simple promise, that a test is over once every word has an answer, yet the slots cover the order, the finish line, the last answers and the copy rule, and nothing for the end of the test. An off-by-one there would either drop the last word or ask for one that does not exist. Because the function takes two counts, a small table is enough to pin it down.

The third weakness is the final check in `copyRule`. It compares `copy.word().isEmpty()` with whether the stage is `None`, once, after the loop. It would accept a held word that is truncated or replaced by the typed text, as long as it is not empty. It would also miss a word lost in the middle of a row. The header says that `word()` is the word being copied, and empty while no copy is asked for, so the test can demand exactly that after each step.

Before adding rows I want to change the shape of the table. Each row now has a `QStringList` of steps, a list of stages and a list of results, and the reader has to pair them by counting. In the row about a wrong copy, the second step "enter:becuase" belongs with the second stage, `Shown`, and the second result, `false`, but these stand on three different lines. If a list held one stage too many, the loop would simply ignore it, because it runs over `steps.size()` only.

The steps also carry a small text format. The body checks for an "enter:" prefix and cuts everything after the first colon. Anything without that prefix is treated as typing, so a misspelt prefix would quietly call `typed`. A struct with a call, a text, a result and a stage removes both the parsing and the pairing, and a misspelt call name no longer compiles.

I considered keeping the strings and adding "miss:" and "clear:" prefixes, so that all transitions would fit in one table. However, `missed` and `clear` return nothing, so their entries in the results column would be fillers that look like expectations. Separate tests for those two transitions are shorter to read and state their purpose in their names. The step table therefore stays limited to the two calls that return a `bool`.

The struct goes in the anonymous namespace next to the other helper, with a plain nested enum for the call. A `QList` of it can serve as a test data column without any registration macro, since the table already uses `QList<Stage>` that way and the file relies on Qt 6 string literals. I write all four members in every step, because an omitted member of an aggregate would silently become `false` or `None`.

Take the first row as an example. Today its second step is "type:be", from which the body cuts "be", calls `typed`, and looks up `false` and `Covered` at index 1 of the other two lists. In the new form the step is `{CopyStep::Typed, u"be"_s, false, Stage::Covered}`, and the same call is made with the same two expectations. What is new is that `active()` must be true and `word()` must equal "because" at that point, where today nothing looks at the word until the row is finished.

All five present rows carry over with the same texts, stages and results. The text "because " with its trailing space remains a wrong copy, and the empty text still leaves the word shown. The old check on emptiness is not lost: when the stage is `None` the word must equal the empty string, and otherwise it must equal "because", which is stricter than only not being empty. I also compare the word right after the miss, before any step runs.

One more row fits the table: after a right copy, typing and entering again both return `false` and the stage stays `None`. The test already expects both calls to return `false` before any miss, and a finished copy is in the same state, with no word and no stage. This guards against a rule that accepts the same copy twice.

For `clear()` there are two starting points worth distinguishing, the word shown and the word covered. A data row with an empty text leaves the stage at `Shown`, and a row with "bec" brings it to `Covered`; the test confirms that starting point before it clears. Afterwards the stage is `None`, `active()` is false, the word is empty, and both `typed` and `entered` refuse. With "because" entered after the clear, a rule that still remembered the word would return `true`, so this check catches a partial reset.

For the second miss, I cover "because" by typing "b" and then miss "friend". The stage must return to `Shown` and the word must be "friend". Entering "because" next has to be wrong, which shows that the comparison uses the new word and not only that `word()` reports it. Entering "friend" then ends the copy.

The `isOver` table uses three words with 0, 2 and 3 answers, and a single word with 0 and 1. The counts 2 and 3 sit on either side of the boundary, and the single word catches an implementation that treats the first question specially. I leave out a test with no words and one with more answers than words, because the header does not plainly settle either case, and a test should not invent a rule for them.

Nothing outside this test needs to change, since `isOver`, `active`, `word`, `missed` and `clear` are all declared already. The expectations come from the comments on those declarations and from the checks that already stand. The implementations probably follow their comments directly, but the suite still has to be run to confirm that. If one of the new checks fails, it points to a real disagreement between the header and the code.

@@ -21,6 +21,16 @@
     QRandomGenerator m_generator;
 };
 
+// One step of writing a copy: what the answer box holds (Typed) or a copy sent in (Entered), what
+// the call returns and the stage it leaves.
+struct CopyStep
+{
+    enum Call { Typed, Entered } call;
+    QString text;
+    bool result;
+    CopyAfterMiss::Stage stage;
+};
+
 } // namespace
 
 class tst_SchoolTest : public QObject
@@ -31,12 +41,17 @@
     void eachDifferentWordOnce_data();
     void eachDifferentWordOnce();
     void orderFollowsTheRandomSource();
+    void isOver_data();
+    void isOver();
     void finishLine_data();
     void finishLine();
     void lastAnswersRight_data();
     void lastAnswersRight();
     void copyRule_data();
     void copyRule();
+    void clearEndsTheCopy_data();
+    void clearEndsTheCopy();
+    void aNewMissReplacesTheWord();
 };
 
 void tst_SchoolTest::eachDifferentWordOnce_data()
@@ -88,6 +103,27 @@
     // Four distinct words allow 24 orders; more than five distinct among twenty seeds catches an
     // order that ignores the source, without asking every seed to differ.
     QVERIFY2(orders.size() > 5, "the order is not random");
+}
+
+void tst_SchoolTest::isOver_data()
+{
+    QTest::addColumn<qsizetype>("words");
+    QTest::addColumn<qsizetype>("answered");
+    QTest::addColumn<bool>("over");
+    // The last word still has to be answered, so one answer short is not over.
+    QTest::addRow("no answer yet") << qsizetype(3) << qsizetype(0) << false;
+    QTest::addRow("one answer short") << qsizetype(3) << qsizetype(2) << false;
+    QTest::addRow("every word answered") << qsizetype(3) << qsizetype(3) << true;
+    QTest::addRow("the only word not answered") << qsizetype(1) << qsizetype(0) << false;
+    QTest::addRow("the only word answered") << qsizetype(1) << qsizetype(1) << true;
+}
+
+void tst_SchoolTest::isOver()
+{
+    QFETCH(qsizetype, words);
+    QFETCH(qsizetype, answered);
+    QFETCH(bool, over);
+    QCOMPARE(SchoolTest::isOver(words, answered), over);
 }
 
 void tst_SchoolTest::finishLine_data()
@@ -147,58 +183,101 @@
     QCOMPARE(SchoolTest::lastAnswersRight(given, typed, count), right);
 }
 
-// Each step: what the answer box holds ("type:"), or a copy entered
-// ("enter:"); the stage after it, and what the step returned.
+// The steps that follow a miss of "because", each with what it returns and
+// the stage after it.
 void tst_SchoolTest::copyRule_data()
 {
     using Stage = CopyAfterMiss::Stage;
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<Stage>>("stages");
-    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<QList<CopyStep>>("steps");
     // Only the step that first covers the word returns true; more typing returns false, and a
     // right copy returns true and ends the rule with stage None.
     QTest::addRow("typing covers the word, a right copy ends")
-        << QStringList{u"type:b"_s, u"type:be"_s, u"enter:because"_s}
-        << QList<Stage>{Stage::Covered, Stage::Covered, Stage::None} << QList<bool>{true, false, true};
+        << QList<CopyStep>{{CopyStep::Typed, u"b"_s, true, Stage::Covered},
+                           {CopyStep::Typed, u"be"_s, false, Stage::Covered},
+                           {CopyStep::Entered, u"because"_s, true, Stage::None}};
     // Empty text leaves the word shown and returns false, so covering waits for the first
     // character.
     QTest::addRow("an emptied box does not cover the word")
-        << QStringList{u"type:"_s, u"type:b"_s} << QList<Stage>{Stage::Shown, Stage::Covered}
-        << QList<bool>{false, true};
+        << QList<CopyStep>{{CopyStep::Typed, QString(), false, Stage::Shown},
+                           {CopyStep::Typed, u"b"_s, true, Stage::Covered}};
     // A wrong copy returns false and shows the word again; the next typing covers it anew and
     // returns true.
     QTest::addRow("a wrong copy shows the word again")
-        << QStringList{u"type:becuase"_s, u"enter:becuase"_s, u"type:b"_s, u"enter:because"_s}
-        << QList<Stage>{Stage::Covered, Stage::Shown, Stage::Covered, Stage::None}
-        << QList<bool>{true, false, true, true};
+        << QList<CopyStep>{{CopyStep::Typed, u"becuase"_s, true, Stage::Covered},
+                           {CopyStep::Entered, u"becuase"_s, false, Stage::Shown},
+                           {CopyStep::Typed, u"b"_s, true, Stage::Covered},
+                           {CopyStep::Entered, u"because"_s, true, Stage::None}};
     QTest::addRow("a copy is compared as answers are")
-        << QStringList{u"enter:BECAUSE"_s} << QList<Stage>{Stage::None} << QList<bool>{true};
+        << QList<CopyStep>{{CopyStep::Entered, u"BECAUSE"_s, true, Stage::None}};
     QTest::addRow("a copy with a space more is wrong")
-        << QStringList{u"enter:because "_s} << QList<Stage>{Stage::Shown} << QList<bool>{false};
+        << QList<CopyStep>{{CopyStep::Entered, u"because "_s, false, Stage::Shown}};
+    // The rule has ended, so the same copy is not accepted a second time.
+    QTest::addRow("a right copy leaves nothing to copy")
+        << QList<CopyStep>{{CopyStep::Entered, u"because"_s, true, Stage::None},
+                           {CopyStep::Typed, u"b"_s, false, Stage::None},
+                           {CopyStep::Entered, u"because"_s, false, Stage::None}};
 }
 
 void tst_SchoolTest::copyRule()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<CopyAfterMiss::Stage>, stages);
-    QFETCH(QList<bool>, results);
+    QFETCH(QList<CopyStep>, steps);
     CopyAfterMiss copy;
     // Before any miss there is no word to copy, so both calls return false.
     QVERIFY(!copy.typed(u"b"_s));
     QVERIFY(!copy.entered(u"because"_s));
     copy.missed(u"because"_s);
     QCOMPARE(copy.stage(), CopyAfterMiss::Stage::Shown);
+    QCOMPARE(copy.word(), u"because"_s);
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        const QString step = steps.at(k);
-        const bool entering = step.startsWith(u"enter:"_s);
-        // The text is everything after the first colon, so type: alone gives an empty string.
-        const QString text = step.mid(step.indexOf(u':') + 1);
-        const bool result = entering ? copy.entered(text) : copy.typed(text);
-        QCOMPARE(result, results.at(k));
-        QCOMPARE(copy.stage(), stages.at(k));
+        const CopyStep step = steps.at(k);
+        const bool result = step.call == CopyStep::Entered ? copy.entered(step.text) : copy.typed(step.text);
+        QCOMPARE(result, step.result);
+        QCOMPARE(copy.stage(), step.stage);
+        QCOMPARE(copy.active(), step.stage != CopyAfterMiss::Stage::None);
+        // The word is held unchanged while a copy is asked for, and is empty once none is.
+        QCOMPARE(copy.word(), copy.active() ? u"because"_s : QString());
     }
-    // After each row's last step, the held word must be empty exactly when the stage is None.
-    QCOMPARE(copy.word().isEmpty(), copy.stage() == CopyAfterMiss::Stage::None);
+}
+
+void tst_SchoolTest::clearEndsTheCopy_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<CopyAfterMiss::Stage>("before");
+    QTest::addRow("while the word is shown") << QString() << CopyAfterMiss::Stage::Shown;
+    QTest::addRow("while the word is covered") << u"bec"_s << CopyAfterMiss::Stage::Covered;
+}
+
+void tst_SchoolTest::clearEndsTheCopy()
+{
+    QFETCH(QString, typed);
+    QFETCH(CopyAfterMiss::Stage, before);
+    CopyAfterMiss copy;
+    copy.missed(u"because"_s);
+    copy.typed(typed);
+    QCOMPARE(copy.stage(), before);
+    copy.clear();
+    QCOMPARE(copy.stage(), CopyAfterMiss::Stage::None);
+    QVERIFY(!copy.active());
+    QVERIFY(copy.word().isEmpty());
+    // As before any miss, there is no word to cover or to copy.
+    QVERIFY(!copy.typed(u"b"_s));
+    QVERIFY(!copy.entered(u"because"_s));
+    QCOMPARE(copy.stage(), CopyAfterMiss::Stage::None);
+}
+
+void tst_SchoolTest::aNewMissReplacesTheWord()
+{
+    CopyAfterMiss copy;
+    copy.missed(u"because"_s);
+    QVERIFY(copy.typed(u"b"_s));
+    copy.missed(u"friend"_s);
+    QCOMPARE(copy.stage(), CopyAfterMiss::Stage::Shown);
+    QCOMPARE(copy.word(), u"friend"_s);
+    // Copies are compared with the new word, so the earlier one is now wrong.
+    QVERIFY(!copy.entered(u"because"_s));
+    QCOMPARE(copy.stage(), CopyAfterMiss::Stage::Shown);
+    QVERIFY(copy.entered(u"friend"_s));
+    QCOMPARE(copy.stage(), CopyAfterMiss::Stage::None);
 }
 
 QTEST_GUILESS_MAIN(tst_SchoolTest)
